When two data records in the expected HEX text give the same flash address different bytes, the later record silently wins, so the image the simulated unit checks against depends on record order. Such text should be refused with an error that names the line, the address, both values and the earlier line. Records that repeat a byte with the same value should stay accepted.

ParseExpectedHex starts from a blank image of 0xFF bytes and stores each data byte with a plain assignment to image[address]. The only check just before that assignment is the bound against kFlashLength. Nothing remembers whether an earlier record has already set the address, so a second record for it replaces the first value without a word. The image is what the unit expects from the host. If the HEX text contradicts itself, that expectation is only a matter of record order, and a later mismatch would probably be blamed on the updater instead of the input.

Take line 1 as :020010001234A8 and line 2 as :020010001235A7. Because the bytes of each pair are swapped, line 1 puts 0x34 at address 0x10 and 0x12 at 0x11. Today line 2 then turns address 0x10 into 0x35 and parsing carries on. With the check in place, line 2 returns "line 2: address 0x10 gets 0x35, but line 1 set it to 0x34". If line 2 is an exact copy of line 1, both bytes agree and the text passes as it does now.

The image alone cannot answer whether an address has been set, because 0xFF is both the blank value and a legal data byte. Comparing against 0xFF would miss a record that explicitly writes 0xFF and is later contradicted. I therefore keep a vector of line numbers beside the image, one entry per flash byte, with 0 for a byte that no record has set. Line numbers serve better than plain flags, since the error can then point at both records. The vector is local to the function, so the signature stays as it is and callers need no change.

I refuse only differing values. Refusing every overlap would be simpler to describe, but a repeated identical byte leaves no doubt about the image, and there is no reason to turn such text away. When values agree, the entry moves on to the newer line, which is just as correct to name because it holds the same value. The new check sits after the bound check, so indexing the line vector is as safe as indexing the image. A conflict in the middle of a record returns at once and leaves the image partly filled, just as the existing out-of-range error can.

The upload tests require that the real firmware file parses without an error, so that file must not contradict itself; I expect that it does not, but running those tests has to confirm it. New cases should pin down the exact message for the pair of lines above and the acceptance of a duplicated record. They should also cover an explicit 0xFF followed by another value, which must be refused, because that is the case a comparison with the blank value would let through.

@@ -27,11 +27,27 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Value as an error message shows it, such as 0x1F0.
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What is wrong when a record gives an address another value than an earlier line did.
+std::string ConflictText(uint64_t address, uint8_t value, int earlierLine, uint8_t earlierValue) {
+  return "address " + HexText(address) + " gets " + HexText(value) + ", but line " +
+         std::to_string(earlierLine) + " set it to " + HexText(earlierValue);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseExpectedHex(const std::string& text, std::vector<uint8_t>& image) {
   // The whole image starts blank, so any byte no data record names stays 0xFF.
   image.assign(kFlashLength, 0xFF);
+  // The last line that set each byte, 0 for none. The image cannot tell, as 0xFF is also a legal
+  // data byte.
+  std::vector<int> setByLine(kFlashLength, 0);
   uint32_t base = 0;
   bool segment = false;
   std::stringstream in(text);
@@ -76,7 +92,14 @@
           if (address >= static_cast<uint64_t>(kFlashLength))
             return LineError(lineNumber, "address beyond the flash image");
           // The dialect stores the bytes of each pair swapped.
-          image[address] = data[k ^ 1];
+          const uint8_t value = data[k ^ 1];
+          // Repeating a byte is harmless, but two values for one address would make the image
+          // depend on the order of the records.
+          if (setByLine[address] != 0 && image[address] != value)
+            return LineError(lineNumber, ConflictText(address, value, setByLine[address],
+                                                      image[address]));
+          image[address] = value;
+          setByLine[address] = lineNumber;
         }
         break;
       }
